The random comparison of data lists with the model only ever puts items in one at a time. HDLInsertItems promises the same outcome as HDLInsertItem called once per item, yet sorts by a way of its own, and nothing in this test holds it to that promise. Insertion of several items at once should be one of the random operations, for every kind of list the test runs on. Long runs should also be tried, into an empty list and into one that is already filled. The number reported as added and the resulting order must agree with the model.

The step table in Step has one way to put items into a list, InsertOne. It makes one random item, picks an index, and asserts that model.Insert and Insert give the same place. The helper Insert in list_maker.h goes through HDLInsertItem, so as far as these steps go, HDLInsertItems is never called.

That matters because data_list.h describes HDLInsertItems entirely in terms of the single call. It adds the items as HDLInsertItem would one after the other, with item i at index + i, or at the end for a negative index, and a sorted list takes them in n log n compares. A sorted list therefore can't simply repeat the single insertion, and probably appends the nodes and sorts them afterwards. An error in the order of equal keys, or in keeping values and codes side by side, would show only there. A model that already knows the right answer for one item is the natural judge.

On the model's side I don't want a second implementation of sorting. InsertSeveral in Model is just a loop over Insert, because that is literally what the header promises. The one subtle point is the index. Plain addition is wrong for negative ones: three items at -2 would go to -2, -1 and 0, so the third would land at the front of an unsorted list. The loop therefore passes -1 for every item when index is negative, and index + i otherwise.

Two small lists show what this should give. In an unsorted list a, b, c, inserting x and y at index 1 puts x at 1 and y at 2, so the result is a, x, y, b, c. Without the + i it would be a, y, x, b, c. In a list sorted by data that holds a and c, inserting b with code 1 and then b with code 2 gives a, b/2, b/1, c, since an item goes before its equals. The codes make the two b items distinguishable, so a bulk sort that kept them in the order they were given would be caught.

HDLInsertItems takes its items through a callback, so the fixture needs a function of type HDLITEMAT that reads from a ListItems passed as context. ItemAt does this and reports an empty code as null, which the header allows and which matches what the Insert helper hands to HDLInsertItem. Both ways of inserting thus get the same description of an item without a code.

The random item has to come from one place. I move its construction out of InsertOne into AnyItem, so the rule that one code in ten is left out applies equally to single and bulk insertion. InsertOne otherwise keeps its order of work: the item first, then the index, then the comparison of places. The fixture's InsertSeveral builds the requested number of items, updates the model and asserts that HDLInsertItems returns that number. Each item has a value, so the expected count is exact. The header also says that items without a value are left out, but it doesn't spell out whether such an item still uses up its index, so I don't generate any.

For the random steps, InsertFew picks 1 to 6 items and an index. The two picks are separate statements, because the evaluation order of function arguments is unspecified and the random sequence would otherwise depend on the compiler. The index comes from AnyIndex, as for InsertOne, so the indexes that InsertOne tries are tried here too.

In the table I split the existing share of inserts and leave the other shares as they are. InsertOne gets the bound 34 and InsertFew the bound 40, while deletes still end at 62 and emptying at 100. A pick of 20 runs InsertOne both today and afterwards. A pick of 36 runs InsertOne today, because 36 is below 40; afterwards it fails the bound 34 and runs InsertFew. Lists grow somewhat longer between emptyings, which should be harmless, but the particular random sequence of the existing test does shift. The comment above the table has to state the new shares.

Six items say little about a sort meant for large batches, so I also want a test with long runs. AgreesAfterManyAtOnce inserts 200 items four times, at the indexes -1, 0, 100 and 1000, and compares the whole list after each round. The first round meets an empty list and the later ones meet 200, 400 and 600 items. Index 1000 is past the end for the whole last round, since the count starts at 600 and grows in step with index + i, so those items must all be appended in an unsorted list.

Being a TEST_P on the same fixture, the new test runs for each kind of list without further registration. Wrapping the insertion in ASSERT_NO_FATAL_FAILURE is necessary, because an ASSERT_EQ that fails inside InsertSeveral returns only from that function. Together, the returned count and the full comparison pin down what HDLInsertItems promises for items that have values: how many went in, and that they stand where single insertions would have put them.

@@ -76,6 +76,14 @@
         }
         items.insert(items.begin() + place, item);
         return place;
+    }
+
+    // One after the other: item i at index + i, or each at the end if index is negative.
+    void InsertSeveral(const ListItems& several, int index)
+    {
+        for (int i = 0; i < static_cast<int>(several.size()); i++) {
+            Insert(several[static_cast<size_t>(i)], index < 0 ? -1 : index + i);
+        }
     }
 
     bool Delete(int index)
@@ -142,6 +150,14 @@
     }
 };
 
+// Tells HDLInsertItems the items of a ListItems, a code that was left out as null.
+void ItemAt(const void* context, int i, const void** data, const void** code)
+{
+    const ListItem& item = (*static_cast<const ListItems*>(context))[static_cast<size_t>(i)];
+    *data = item.data.data();
+    *code = item.code.empty() ? nullptr : item.code.data();
+}
+
 class DataListAgainstModel : public testing::TestWithParam<Kind> {
 protected:
     // model is declared before dl, so it is built first and its kind is ready when dl is made from
@@ -170,16 +186,38 @@
     }
     bool HasCodes() const { return model.kind.code.dataClass != 0; }
 
-    void InsertOne()
+    ListItem AnyItem()
     {
         ListItem item = { AnyValue(model.kind.data), {} };
         // One code in ten is left out while the list has codes.
         if (HasCodes() && Pick(0, 9) > 0) {
             item.code = AnyValue(model.kind.code);
         }
-        const int index = AnyIndex();
+        return item;
+    }
+
+    void InsertOne()
+    {
+        const ListItem item = AnyItem();
+        const int      index = AnyIndex();
         // The model and the list must choose the same place.
         ASSERT_EQ(model.Insert(item, index), Insert(dl, item, index));
+    }
+    void InsertSeveral(int count, int index)
+    {
+        ListItems several;
+        for (int i = 0; i < count; i++) {
+            several.push_back(AnyItem());
+        }
+        model.InsertSeveral(several, index);
+        // Every item has a value, so none may be left out.
+        ASSERT_EQ(count, HDLInsertItems(dl.get(), index, count, ItemAt, &several)) << index;
+    }
+    void InsertFew()
+    {
+        const int count = Pick(1, 6);
+        const int index = AnyIndex();
+        InsertSeveral(count, index);
     }
     void DeleteOne()
     {
@@ -244,16 +282,16 @@
 
     void Step()
     {
-        // The bounds are cumulative out of a hundred: inserts 40, deletes 22, finds, sets and
-        // reads 10 each, save and load 7, emptying 1.
+        // The bounds are cumulative out of a hundred: inserts of one item 34, of several 6,
+        // deletes 22, finds, sets and reads 10 each, save and load 7, emptying 1.
         struct {
             int below; // of a hundred
             void (DataListAgainstModel::*run)();
         } const kinds[] = {
-            { 40, &DataListAgainstModel::InsertOne }, { 62, &DataListAgainstModel::DeleteOne },
-            { 72, &DataListAgainstModel::FindOne },   { 82, &DataListAgainstModel::SetOne },
-            { 92, &DataListAgainstModel::ReadOne },   { 99, &DataListAgainstModel::SaveAndLoad },
-            { 100, &DataListAgainstModel::EmptyAll },
+            { 34, &DataListAgainstModel::InsertOne },   { 40, &DataListAgainstModel::InsertFew },
+            { 62, &DataListAgainstModel::DeleteOne },   { 72, &DataListAgainstModel::FindOne },
+            { 82, &DataListAgainstModel::SetOne },      { 92, &DataListAgainstModel::ReadOne },
+            { 99, &DataListAgainstModel::SaveAndLoad }, { 100, &DataListAgainstModel::EmptyAll },
         };
         const int pick = Pick(0, 99);
         for (const auto& kind : kinds) {
@@ -279,6 +317,16 @@
         ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
         // The whole list is compared after every step, so a fault shows at the step that made it.
         ASSERT_EQ(model.items, ItemsOf(dl)) << "step " << step;
+    }
+}
+
+// Long runs at once: into an empty list, then at the front, within and past the end of a filled one.
+TEST_P(DataListAgainstModel, AgreesAfterManyAtOnce)
+{
+    ASSERT_NE(nullptr, dl);
+    for (const int index : { -1, 0, 100, 1000 }) {
+        ASSERT_NO_FATAL_FAILURE(InsertSeveral(200, index));
+        ASSERT_EQ(model.items, ItemsOf(dl)) << "index " << index;
     }
 }
 
